The code that reads claim records spells out the same rules in several places. Where a comma-separated field ends is worked out once when a whole line is split and again when a single field is looked up. The lines that count as header are determined separately for finding the IR record and for deciding the kind of file, and an RE line is recognised by a test of its own. These copies agree only because someone keeps them in step. Each of these rules should be stated once, with every result, message and default staying exactly as it is today.

SplitAtCommas and FieldAt answer the same question in two different ways. SplitAtCommas walks the line with start and end offsets, and its loop condition allows start to equal line.size() once. FieldAt counts commas up to the wanted position and then takes the smaller of the next comma and the line size. Both are correct today. However, the header promises that FieldAt gives the text "as SplitAtCommas would give it", and nothing but care keeps that true.

The split loop is also harder to read than its job requires. It is bounded by start < line.size() + 1 and then tests start > line.size() at the bottom with a break, so the end of the line is checked twice. A comment has to explain why the bound is one larger than expected. That is a sign that the rule deserves a single home with a simple form.

The second duplicate is the header range. HeaderRecord and KindOf each compute the first patient's line, or lines.size() when there is no patient, and each loops from line 0 up to it. They differ only in which record types stop the search: IR for the first, YK or IR for the second. If the definition of the header ever moved in one of them, PayerWord and KindOf could end up reading different records of the same file.

The third duplicate is the record type itself. The header searches take field 0 with FieldAt, while the constructor tests for "RE," at the start of the line or a line that equals "RE". Those two conditions together say precisely that field 0 is "RE". The constructor should therefore ask for the type the way the other code does, instead of encoding the comma rule a third time.

For the fields I want a small FieldReader that holds the rest of the line and hands out the next field on each call. It finds the next comma, returns what precedes it, and keeps what follows. When there is no comma, the whole rest is the field and the rest becomes an empty view. An empty rest then yields an empty field on every further call, so no separate finished flag is needed. Neither caller has to tell a missing field from an empty one, because both read as empty already.

With that, SplitAtCommas becomes one loop over the FieldArray that assigns the next field to each entry. The separate clearing pass can go: a position that the line does not supply gets an empty field assigned, so a reused array cannot keep text from a longer line. Fields beyond the array are never asked for, which drops them as before. FieldAt keeps its guard against positions from kFieldCount on, skips position fields, and returns the next one.

I considered building FieldAt on SplitAtCommas, or the reverse. The first would copy up to 51 strings to answer for one field, and it could not return a view into the line, which is what callers rely on: the patient search reads positions 13, 4 and 36 straight from an RE line. The second would restart from the beginning of the line for every position. A reader that both of them use avoids both costs.

The line "SI,," shows the edge case. Today SplitAtCommas assigns "SI" with start 0, then an empty field with start 3, then another empty field with start 4, which equals the size. After that start is 5 and the loop breaks. With the reader, the first call returns "SI" and leaves ",", the second returns an empty field and leaves nothing, and the third and all later calls return empty fields. The array is the same in both cases, and an empty line still gives nothing but empty fields.

For the header I want one search that takes the file and the record types that end it, and returns the first matching line or an empty view. HeaderRecord asks for IR alone. KindOf asks for YK or IR, so whichever comes first still decides. Searching for YK first and then for IR would be wrong, because it would let a YK record override an IR record that precedes it. A std::initializer_list of types keeps the order of the file decisive, and <initializer_list> has to be included for it.

KindOf then needs no loop. If the record found is of type YK, the answer is the pharmacy kind with "its YK record" as evidence. Otherwise position 3 of the record is judged as the fee table. When there is neither record, the view is empty, its position 3 is empty as well, and an empty fee table already means medical, so the default ClaimFileKind comes out as it does now.

The fee table part has an awkwardness of its own. It first fills the kind with "fee table " and the number, and then overwrites both names for tables 3 and 4. A comment has to explain which values survive. I would rather keep the named tables in a small constant array and return a complete kind from either branch. The evidence is built once before that, since it gives the number in either case.

Take a file whose header is "IR,1,,3". Today the kind is built with the names "fee table 3" and "点数表 3", which are then replaced by "dental" and "歯科", while the evidence stays "fee table 3 in its IR record". In the reworked form the array entry for 3 supplies "dental" and "歯科" directly, next to the same evidence. With "IR,1,,5" no entry matches, and the names stay "fee table 5" and "点数表 5". The filter that shows "?" for a value longer than 8 bytes or with bytes outside plain ASCII has to remain untouched, because the value still reaches a message.

One cost deserves a look. The constructor's present test reads at most three bytes of a line, while asking for the type searches up to the first comma. Record types are short, so on a claim file this is a few more bytes per line. On a file without commas it amounts to one more linear pass over bytes that have already been scanned for line ends, which I accept in exchange for a single definition of the type.

Tests should pin the places where the old forms could drift apart. For lines such as "", "SI", "SI,," and one with more than 51 fields, FieldAt should equal the entry of SplitAtCommas at every position, also when the array was filled by a longer line before. For the index, "RE" and "RE,1" should open a patient and "REX,1" should not. For the kind, YK before IR, IR before YK, no header record, and fee tables 1, 3, 4 and 5 cover the branches, along with an IR record that comes only after the first RE line and must be ignored.

@@ -2,38 +2,53 @@
  * Turns the bytes of a claim file into lines and a patient index, and answers questions about its
  * header from them. Load reads the bytes; FromBytes converts UTF-8 first and splits afterwards,
  * since the line starts are offsets into the converted bytes; the constructor then notes the lines
- * that open a patient. HeaderRecord and KindOf look no further than the first of these. Loading
+ * that open a patient. FieldReader alone knows where a field of a line ends. HeaderRecord and KindOf
+ * search through FirstHeaderRecord, which looks no further than the first patient. Loading
  * accepts a file without patients or with other than medical claims: RequirePatients and
  * RequireMedicalClaims refuse them when a caller asks.
  */
 #include "ClaimFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 #include "common/FileBytes.h"
 #include "common/Sjis.h"
 
+namespace {
+
+// Hands out the fields of one record line, from position 0 on.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field; empty on every call after the last one, since a position the line does not
+    // supply reads as empty.
+    std::string_view Next() {
+        const std::size_t comma = rest_.find(',');
+        // Without a further comma find gives npos, and substr takes all that is left.
+        const std::string_view field = rest_.substr(0, comma);
+        rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_; // what follows the comma after the last field handed out
+};
+
+// Position 0 of a record line: "RE", "IR" and so on.
+std::string_view RecordType(std::string_view line) { return FieldReader(line).Next(); }
+
+} // namespace
+
 void SplitAtCommas(std::string_view line, FieldArray& fields) {
-    // A caller may reuse one array for many lines; a shorter line must not leave the fields of a
-    // longer one behind.
-    for (auto& f : fields)
-        f.clear();
-    // The line is treated as if a comma followed it; the last comma closes the last field and
-    // adds none of its own.
-    size_t pos = 0;
-    // The bound lets start equal line.size() once, so "SI,," yields the empty fields 1 and 2, and
-    // an empty line yields one empty field.
-    for (size_t start = 0; start < line.size() + 1 && pos < fields.size(); ++pos) {
-        size_t end = line.find(',', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields[pos].assign(line.substr(start, end - start));
-        start = end + 1;
-        if (start > line.size())
-            break;
-    }
+    FieldReader reader(line);
+    // A caller may reuse one array for many lines. Every position is assigned, so a shorter line
+    // does not leave the fields of a longer one behind.
+    for (std::string& field : fields)
+        field.assign(reader.Next());
 }
 
 FieldArray SplitAtCommas(std::string_view line) {
@@ -124,17 +139,10 @@
     // where the line holds them.
     if (position >= static_cast<std::size_t>(kFieldCount))
         return {};
-    std::size_t start = 0;
-    for (std::size_t p = 0; p < position; ++p) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos)
-            return {};
-        start = comma + 1;
-    }
-    // Without a further comma find gives npos, the largest value, and min turns it into the line's
-    // end. After a trailing comma start equals the size, which substr accepts.
-    const std::size_t end = std::min(line.find(',', start), line.size());
-    return line.substr(start, end - start);
+    FieldReader reader(line);
+    for (std::size_t p = 0; p < position; ++p)
+        reader.Next();
+    return reader.Next();
 }
 
 ClaimFile::ClaimFile(TextLines lines, std::string path, bool fromUtf8)
@@ -144,10 +152,10 @@
     if (lines_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw ClaimFileError(path_, "it has too many lines");
     for (std::size_t n = 0; n < lines_.size(); ++n) {
-        const std::string_view line = lines_[n];
-        // The comma keeps out longer types that merely begin with RE; a bare "RE" is a patient
-        // with an empty name. The line numbers are added in rising order, which EndLine relies on.
-        if (line.starts_with("RE,") || line == "RE")
+        // The whole type is compared, so longer ones that merely begin with RE stay out; a bare
+        // "RE" is a patient with an empty name. The line numbers are added in rising order, which
+        // EndLine relies on.
+        if (RecordType(lines_[n]) == "RE")
             patientLines_.push_back(static_cast<std::uint32_t>(n));
     }
 }
@@ -204,15 +212,23 @@
     return std::string(FieldAt(lines_[0], 6));
 }
 
-std::string_view HeaderRecord(const ClaimFile& file) {
+namespace {
+
+// The first record before any patient whose type is one of `types`, or "" when there is none.
+std::string_view FirstHeaderRecord(const ClaimFile& file,
+                                   std::initializer_list<std::string_view> types) {
     const TextLines& lines = file.Lines();
     // Without a patient every line is searched.
     const std::size_t header = file.PatientCount() > 0 ? file.FirstLine(0) : lines.size();
     for (std::size_t n = 0; n < header; ++n)
-        if (FieldAt(lines[n], 0) == "IR")
+        if (std::find(types.begin(), types.end(), RecordType(lines[n])) != types.end())
             return lines[n];
     return {};
 }
+
+} // namespace
+
+std::string_view HeaderRecord(const ClaimFile& file) { return FirstHeaderRecord(file, {"IR"}); }
 
 std::string PayerWord(const ClaimFile& file) {
     // Without an IR record the header is an empty view, its position 1 is empty too, and the
@@ -225,39 +241,42 @@
     return {};
 }
 
+namespace {
+
+// The fee tables other than the medical one that messages call by a name.
+struct NamedFeeTable {
+    std::string_view number;
+    const char *english, *japanese;
+};
+constexpr NamedFeeTable kNamedFeeTables[] = {{"3", "dental", "歯科"}, {"4", "pharmacy", "調剤"}};
+
+// The kind that position 3 of an IR record stands for.
+ClaimFileKind KindOfFeeTable(std::string_view table) {
+    if (table.empty() || table == "1")
+        return {};
+    // Bytes of the file reach a message: a few plain ASCII ones only.
+    const bool plain = table.size() <= 8 && std::all_of(table.begin(), table.end(), [](char c) {
+                           return c > ' ' && c < 0x7F;
+                       });
+    const std::string shown = plain ? std::string(table) : "?";
+    // The evidence gives the number, whether or not the table has a name.
+    const std::string evidence = "fee table " + shown + " in its IR record";
+    const std::string evidenceJa = "IR レコードの点数表 " + shown;
+    for (const NamedFeeTable& named : kNamedFeeTables)
+        if (table == named.number)
+            return {false, named.english, named.japanese, evidence, evidenceJa};
+    return {false, "fee table " + shown, "点数表 " + shown, evidence, evidenceJa};
+}
+
+} // namespace
+
 ClaimFileKind KindOf(const ClaimFile& file) {
-    const TextLines& lines = file.Lines();
-    const std::size_t header = file.PatientCount() > 0 ? file.FirstLine(0) : lines.size();
     // The first YK or IR record decides; records after it are not looked at.
-    for (std::size_t n = 0; n < header; ++n) {
-        const std::string_view type = FieldAt(lines[n], 0);
-        if (type == "YK")
-            return {false, "pharmacy", "調剤", "its YK record", "YK レコード"};
-        if (type != "IR")
-            continue;
-        const std::string_view table = FieldAt(lines[n], 3);
-        if (table.empty() || table == "1")
-            return {};
-        // Bytes of the file reach a message: a few plain ASCII ones only.
-        const bool plain = table.size() <= 8 && std::all_of(table.begin(), table.end(), [](char c) {
-                               return c > ' ' && c < 0x7F;
-                           });
-        const std::string shown = plain ? std::string(table) : "?";
-        // These words stand for a table with no name below: "5" is shown as "fee table 5". For 3
-        // and 4 only the kind is replaced, and the evidence still gives the number.
-        ClaimFileKind kind{false, "fee table " + shown, "点数表 " + shown,
-                           "fee table " + shown + " in its IR record",
-                           "IR レコードの点数表 " + shown};
-        if (table == "3") {
-            kind.english = "dental";
-            kind.japanese = "歯科";
-        } else if (table == "4") {
-            kind.english = "pharmacy";
-            kind.japanese = "調剤";
-        }
-        return kind;
-    }
-    return {};
+    const std::string_view record = FirstHeaderRecord(file, {"YK", "IR"});
+    if (RecordType(record) == "YK")
+        return {false, "pharmacy", "調剤", "its YK record", "YK レコード"};
+    // Without either record the view is empty, and so is its position 3: medical.
+    return KindOfFeeTable(FieldAt(record, 3));
 }
 
 // The base class is initialised before the members, so the message is built before path and kind
